The mixer tests play mono clips, so they cannot tell whether a clip's channels reach the right outputs. Cover a mono clip on a stereo device, a stereo clip on stereo and mono devices, and a three-channel clip on a stereo device, checking the level in each output channel. Otherwise swapped channels or a wrong mono downmix could go unnoticed.

The clips that the mixer fixture makes have one channel. `constantClip` passes 1 as the channel count to `setSamples`, and `rampClip` is described as a mono ramp. That is enough for checking gain, resampling and position, but it says nothing about channel mapping. If `constantClip` is called with 0.5 and the result is mixed to stereo, the left and right outputs should both be 0.5, so a mixer that swaps the two channels gives the same buffer as a correct one.

The behaviour to pin down is already documented on `AudioSystem::mix`: mono clips go to every channel, extra clip channels are dropped, and channels are averaged for mono output. I therefore expect the cases to pass without any change to the mixer. I leave out a stereo clip on a device with more than two channels, because that documentation does not say what the additional outputs receive.

I want a clip in which every channel holds its own constant level, so that one output value identifies its source. Adding a channel count to `constantClip` would not do this, since it fills the whole clip with a single `level`. A separate fixture helper, `channelClip`, takes one level per channel and writes them interleaved for one second at 48 kHz. The test mixes at the same rate with the source's default pitch, and the levels are constant over time, so neither resampling nor the position in the clip affects the expected values.

The levels have to separate the likely mistakes. A stereo clip of 0.5 and -0.25 should come out unchanged on a stereo device, and a swap would reverse the values. On a mono device the same clip should give 0.125, whereas a plain sum would give 0.25 and taking just the first channel would give 0.5. With a third channel at 0.75, a stereo device should still receive 0.5 and -0.25, so folding the extra channel into either side would show. The magnitudes also stay below 1, which keeps the clamp to -1..1 out of the result.

The four cases fit a table in which the number of expected values is also the channel count passed to `mix`. One source can serve them all: its clip is refilled, `play()` starts it again, and `frames(1)` hands the new voice to the mixer before the buffer is read. The buffer starts at -9, so a sample that `mix` fails to write cannot pass for a correct one. I check every sample of eight frames, because a wrong stride through the interleaved data could leave the first frame correct and spoil later ones. Each failure message names the case and the sample index, and the non-fatal expectations let the remaining cases run after a mismatch.

@@ -212,6 +212,14 @@
         // passed.
         c.setSamples(std::vector<float>(static_cast<std::size_t>(rate), level), 1, rate);
     }
+    // One second at 48 kHz with a channel for each of `levels`, which holds that value throughout.
+    static void channelClip(AudioClip& c, const std::vector<float>& levels) {
+        std::vector<float> samples;
+        samples.reserve(levels.size() * 48000);
+        for (int i = 0; i < 48000; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+        c.setName("channels");
+        c.setSamples(samples, static_cast<int>(levels.size()), 48000);
+    }
     // A mono ramp of one second at 1 kHz: sample i holds i / 1000.
     static void rampClip(AudioClip& c) {
         // The value gives the position away: an output of 0.020 at full volume means that clip
@@ -278,6 +286,31 @@
     frames(1);
     AudioSystem::mix(out.data(), 20, 1, 2000);
     EXPECT_NEAR(out[7], 3.5f / 1000.0f, 1e-6);
+}
+
+TEST_F(MixTest, ClipChannelsAreCopiedDroppedOrAveragedToFitTheDevice) {
+    // `want` holds one value per output channel, so its size is also the device's channel count.
+    const struct {
+        const char* what;
+        std::vector<float> levels;
+        std::vector<float> want;
+    } cases[] = {
+        {"mono to stereo", {0.5f}, {0.5f, 0.5f}},
+        {"stereo to stereo", {0.5f, -0.25f}, {0.5f, -0.25f}},
+        {"stereo to mono", {0.5f, -0.25f}, {0.125f}},
+        {"three channels to stereo", {0.5f, -0.25f, 0.75f}, {0.5f, -0.25f}},
+    };
+    AudioClip clip;
+    AudioSource& s = source("Speaker", &clip);
+    for (const auto& c : cases) {
+        channelClip(clip, c.levels);
+        s.play();
+        frames(1);
+        std::vector<float> out(8 * c.want.size(), -9.0f);
+        AudioSystem::mix(out.data(), 8, static_cast<int>(c.want.size()), 48000);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.want[i % c.want.size()], 1e-6) << c.what << ", sample " << i;
+    }
 }
 
 TEST_F(MixTest, VoicesKeepTheirPlaceInTheMixWhileOthersStartAndStop) {
